When printers.conf exists but the server cannot read it, for example because of its permissions, the server treats it like a missing file. Printouts for mapped printers then go only into the spool, with no message for the user and nothing in the log. Such a printout should be refused instead, with a reason that names the file and the system's error. The log should say when the file becomes unreadable, at server start as well, and when that is over, without repeating the same error for each printout. A folder without printers.conf must keep working as today.

The weak point is read_conf. It opens printers.conf with std::ifstream and returns whatever the stream buffer yields, and its own comment says that a missing or unreadable file reads the same as an empty one. For a missing file that is right, because a folder without printers.conf maps no printer. For a file that is there but cannot be opened it is wrong, because the administrator has written a mapping and the server behaves as if there were none.

The consequence follows from refresh. It gets "" as the text, compares it with q.text and, if they differ, parses "" into an empty table. An empty table has no refused lines either, so the loop at the end of refresh logs nothing. route then finds neither a taken nor a refused line for the printer and falls through to its default answer, which is spool only. Nobody is told that the printout never reached a queue.

Take a data folder /data whose printers.conf holds "LASER1 = lp1", with permissions that shut out the server's user. Today the open fails, the text is "", q.text is still nullopt on the first call, and the parse of "" gives an empty table. A printout on LASER1 is answered with spool only and the log stays empty. With the new behaviour the log gets "/data/printers.conf cannot be read: Permission denied; every printout is refused until it can be read", and route answers refused with "/data/printers.conf cannot be read: Permission denied" as the reason.

The second example does not need a wrong setup. Suppose the same file has been read properly and the process then runs out of file descriptors for a moment. Today the text turns from "LASER1 = lp1" into "", the good table is replaced by an empty one, and that one printout on LASER1 silently stays in the spool. The next call reads the old text again, sees a change and parses it again. With the new behaviour that one printout is refused with "Too many open files", and the table from the last good reading is still in place for the next one.

So read_conf has to report two things, the text and the reason for a failure. I let it return a small struct, Conf, with an empty failure meaning that the text can be trusted. ENOENT counts as a missing file and keeps giving "" without a failure. I treat ENOTDIR the same way, since it means that the path leads through something that is not a folder, so no printers.conf exists there either.

I could keep the stream and test whether it opened, but the stream interface does not promise a usable error reason. An error in the middle of the file is worse still: depending on the library, the stream buffer either ends the range early or throws, and neither is an answer that route can pass on. The POSIX calls open and read give errno in both places, and fcntl.h and unistd.h are already used here for the print command's pipe. A separate std::filesystem::exists check before the stream would add a race and would still not tell why the open failed.

If read fails after part of the file has arrived, I drop that part. A truncated text could lack exactly the line of the printer in question, and parsing it would bring back the silent spool-only answer for that printer. EINTR is not a failure, so both open and read are tried again after it. The descriptor is opened with O_CLOEXEC, so a print command started by another thread at that moment does not inherit it.

The next question is what route answers while the file cannot be read. Continuing with the last good table looks attractive, but the file may have been changed at the same time as its permissions, and at server start there is no earlier table at all. Refusing only the printers that the old table maps has the same weakness. As long as the file is unreadable, nobody can tell which printers it maps, so I refuse for whichever printer is asked. That also affects a printer that was never mapped, and I accept that because the server cannot know that it is unmapped.

The refusal uses what the callers already handle. Both places that call route write a log line of the form "print … refused: " followed by route.why, so the new reason reaches the log through them without any change there. When a caller has no data folder it does not call route at all, so that case is untouched. The header's comment on why speaks only of a refused line of printers.conf. It is now narrower than the behaviour, but it is only a comment and can be widened separately.

The failure needs a place in Queues, beside text and table. On a failure, refresh sets failure and returns before it touches text or table. Those two therefore always belong together and always describe the last good reading. This also means that a file which becomes readable again with the same text is not parsed again, and its refused lines are not logged a second time. If the text did change in the meantime, the ordinary comparison notices it.

For the log I keep the idea that refresh already follows, which is one report per change and not one per printout. The failure line is written only when the message differs from the one stored in q.failure, so a hundred printouts against the same "Permission denied" give one such line, next to the callers' own refusal lines. If the reason changes, the new reason is logged. When a later reading succeeds, refresh clears failure and logs that the read error is gone. That wording also holds when the administrator has removed the file, because a missing file is no error.

install_queues replaces the whole Queues value and then calls refresh, so an unreadable file is logged at server start, before anyone prints. Its initialiser lists every member, and I give the new one an explicit empty value there. That keeps the aggregate complete and makes each install report a persisting failure again, just as resetting text to nullopt makes it log the refused lines again. An unreadable file does not stop the start, since refresh only records it.

Locking needs no change. refresh already runs under the mutex and already logs from there, and route checks q.failure right after refresh under the same lock, so an answer always matches the reading it was based on. server_printers is not asked for on a failure, because refresh returns before the parse. For a readable file with text it is asked under the same condition as before, so the store sees no extra query.

A test should use a folder named printers.conf in the data folder as the unreadable file, because permission bits do not hold back a test that runs as root, whereas reading a folder fails for everyone with EISDIR. It should check that install_queues logs the error once, that two route calls both answer refused with the path in why and add no further failure line, and that replacing the folder with a real "LASER1 = lp1" gives the queue lp1 and the line about the error being gone. A second case should pin that a data folder without the file still answers spool only and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides where a printout on a server printer goes and hands it to the system's print command,
  * keeping per data folder the table read from printers.conf behind one mutex. install_queues sets
- * a folder's settings and reads the file. route rereads the file only when its text has changed,
- * then answers with a queue, a refusal or spool only. hand_to_queue runs the command in its own
+ * a folder's settings and reads the file. route parses the file again only when its text has
+ * changed, then answers with a queue, a refusal or spool only; while the file is there but cannot
+ * be read, it refuses every printout. hand_to_queue runs the command in its own
  * process group with a time limit, keeps part of its output and writes one log line. At start,
  * remove_unfinished renames each ".part" file that a committed store record names and deletes the
  * rest.
@@ -16,9 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,8 +90,12 @@
     QueueSettings settings;
     // nullopt, unlike "", makes the first refresh parse and log even when printers.conf is missing
     // or empty.
-    std::optional<std::string> text;  // printers.conf as last read; nullopt: not read yet
-    PrinterTable table;
+    std::optional<std::string> text;  // printers.conf as last read in full; nullopt: not read yet
+    PrinterTable table;               // always the one parsed from text
+    // Why the latest reading of printers.conf failed, as a whole sentence with the file's path; ""
+    // when it succeeded or the file is missing. text and table then still hold the last good
+    // reading.
+    std::string failure;
 };
 
 // Function-local statics are built on first use, so they do not depend on static initialisation
@@ -112,26 +115,71 @@
     else std::cerr << "orbisk-server: " << line << std::endl;
 }
 
-// The file's text; "" when there is none.
-std::string read_conf(const std::filesystem::path& data_dir) {
-    // A missing or unreadable file yields an empty range, so it reads the same as an empty file.
-    std::ifstream in(data_dir / conf_name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Reads printers.conf into q when it changed, logging the lines it does not take. Under the mutex.
+// One reading of printers.conf. A missing file gives "" and no failure, since a folder without the
+// file maps no printer.
+struct Conf {
+    std::string text;
+    std::string failure;  // the system's reason when a file that is there did not give its text
+};
+
+// Uses open and read rather than a stream, because errno tells a missing file from an unreadable
+// one and an error in the middle of the file from its end.
+Conf read_conf(const std::filesystem::path& data_dir) {
+    const std::filesystem::path file = data_dir / conf_name;
+    Conf conf;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: the path leads through something that is no folder, so there is no file either.
+        if (errno != ENOENT && errno != ENOTDIR) conf.failure = std::strerror(errno);
+        return conf;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            conf.text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        conf.failure = std::strerror(errno);
+        // The part read so far may lack any printer's line, so none of it is used.
+        conf.text.clear();
+        break;
+    }
+    close(fd);
+    return conf;
+}
+
+// Reads printers.conf into q when it changed, logging the lines it does not take; a file that
+// cannot be read only sets q.failure. Under the mutex.
 void refresh(const std::filesystem::path& data_dir, Queues& q,
              const std::function<std::vector<std::string>()>& server_printers) {
+    Conf conf = read_conf(data_dir);
+    const std::string file = (data_dir / conf_name).string();
+    if (!conf.failure.empty()) {
+        std::string failure = file + " cannot be read: " + conf.failure;
+        // Logged only when the reason is new, not again for every printout.
+        if (failure != q.failure)
+            log_to(q.settings.log, failure + "; every printout is refused until it can be read");
+        q.failure = std::move(failure);
+        return;
+    }
+    // A file that was removed in the meantime ends the failure too, so the line does not claim
+    // that there is a file.
+    if (!q.failure.empty()) {
+        q.failure.clear();
+        log_to(q.settings.log, "the read error of " + file + " is gone");
+    }
     // The whole text is compared, so an unchanged file returns here and its refused lines are
     // logged only once per change.
-    std::string text = read_conf(data_dir);
-    if (q.text && *q.text == text) return;
+    if (q.text && *q.text == conf.text) return;
     // The printer list is asked for only when the text changed and is not empty, which spares the
     // store a query.
-    q.table = parse_printer_table(text, text.empty() ? std::vector<std::string>{} : server_printers());
+    q.table = parse_printer_table(conf.text, conf.text.empty() ? std::vector<std::string>{} : server_printers());
     // The text is moved only after parsing, because the table was built from a view of it.
-    q.text = std::move(text);
-    const std::string file = (data_dir / conf_name).string();
+    q.text = std::move(conf.text);
     for (const PrinterTable::Refused& r : q.table.refused)
         log_to(q.settings.log, file + " line " + std::to_string(r.number) + " not used: " + r.why);
 }
@@ -354,7 +402,8 @@
     // unchanged.
     std::lock_guard lock(queues_mutex());
     Queues& q = queues_of(data_dir);
-    q = Queues{std::move(settings), std::nullopt, {}};
+    // The empty failure likewise makes each install log a file that still cannot be read.
+    q = Queues{std::move(settings), std::nullopt, {}, {}};
     refresh(data_dir, q, [&] { return server_printers; });
 }
 
@@ -380,6 +429,9 @@
     std::lock_guard lock(queues_mutex());
     Queues& q = queues_of(data_dir);
     refresh(data_dir, q, server_printers);
+    // While the file is there but cannot be read, nobody can tell which printers it maps, so
+    // neither the older table nor the spool-only default answers for any of them.
+    if (!q.failure.empty()) return {Route::Kind::refused, {}, q.failure};
     // An exact id match wins; the refused lines are matched ignoring case so that a misspelt line
     // still stops the printout.
     for (const PrinterTable::Line& l : q.table.taken)
